Some predefined fixed and float vector types, such as float128 and the unresolved fixed and float names, count as bit vectors in one check but not as built-in types when their shape is asked. Both answers should agree, so that these types are treated as unconstrained arrays like float64.

Two functions here answer overlapping questions from separate lists. `builtinShape` looks a name up in `kArrays`, and anything unlisted is `NotBuiltin`. `isBitVectorTypeName` has its own list, and its comment admits that this list is wider: it adds float128 and the unresolved fixed and float names. The two lists have drifted apart. A type that is an array of bits for one function is therefore unknown to the other, although every bit vector is an array.

This matters because the evaluator and the layout code ask different functions. The evaluator compares `builtinShape` with `UnconstrainedArray` when it works out ranges and what a type admits, while the layout code asks `isBitVectorTypeName`. With float128, `isBitVectorTypeName` gives true today but `builtinShape` gives `NotBuiltin`. After the change `builtinShape("float128")` gives `UnconstrainedArray`, the answer that float64 gets both before and after.

I could copy the missing names into `kArrays`, but that keeps two lists that have to be updated together, which is the cause of the mismatch. Instead, `builtinShape` asks `isBitVectorTypeName` first, and `kArrays` keeps just the arrays that are not bit vectors: string, boolean_vector, integer_vector, real_vector and time_vector. Merging the two functions completely would be wrong, because string is an array but must not be reported as a bit vector. The comment above `isBitVectorTypeName` also has to change, since it describes the difference that goes away.

The main risk is losing a name that `kArrays` holds now. The sixteen bit vector names that leave it, from std_logic_vector to float64, must all be accepted by `isBitVectorTypeName`; its comment implies this, but a test should pin it name by name. The same test should check float128 and the unresolved fixed and float names, and that string and integer_vector remain `UnconstrainedArray`. It should also check that std_logic is still `Scalar`. Matching stays exact and lowercase, and the range and function lookups are not involved.

@@ -37,27 +37,10 @@
 // Names are compared exactly, so each must match the lowercase spelling in these lists; the array
 // names are checked first, and anything unlisted is NotBuiltin.
 BuiltinShape builtinShape(std::string_view name) {
-  static constexpr std::string_view kArrays[] = {"std_logic_vector",
-                                                 "std_ulogic_vector",
-                                                 "bit_vector",
-                                                 "string",
-                                                 "unsigned",
-                                                 "signed",
-                                                 "boolean_vector",
-                                                 "integer_vector",
-                                                 "real_vector",
-                                                 "time_vector",
-                                                 "ufixed",
-                                                 "sfixed",
-                                                 "float",
-                                                 "unresolved_unsigned",
-                                                 "unresolved_signed",
-                                                 "u_unsigned",
-                                                 "u_signed",
-                                                 "u_ufixed",
-                                                 "u_sfixed",
-                                                 "float32",
-                                                 "float64"};
+  // The bit vector types are listed once, in isBitVectorTypeName; kArrays holds the other arrays.
+  if (isBitVectorTypeName(name)) return BuiltinShape::UnconstrainedArray;
+  static constexpr std::string_view kArrays[] = {"string", "boolean_vector", "integer_vector",
+                                                 "real_vector", "time_vector"};
   static constexpr std::string_view kScalars[] = {
       "std_logic",      "std_ulogic", "bit",       "boolean", "integer",      "natural",
       "positive",       "real",       "character", "time",    "delay_length", "severity_level",
@@ -79,8 +62,8 @@
   return name == "integer" || name == "natural" || name == "positive";
 }
 
-// Wider than the array list in builtinShape: it adds float128 and the unresolved fixed and float
-// names, but leaves out string, boolean_vector and other non-bit vectors.
+// The only list of bit vector types: builtinShape asks it too, so a name added here is also an
+// unconstrained array there. It leaves out string, boolean_vector and other non-bit vectors.
 bool isBitVectorTypeName(std::string_view name) {
   static constexpr std::string_view kVectors[] = {"std_logic_vector",
                                                   "std_ulogic_vector",
